Strings joined by `_ZPNewStringByAppendingStrings` are stored wastefully as soon as one non-empty piece does not show bytes. The whole result becomes 16-bit, even when the 16-bit pieces hold only ASCII, so it takes twice the memory and has no 8-bit contents to offer. Even a very short 16-bit result gets a separate buffer besides its object.

When every piece is either 8-bit or pure ASCII, the joined string should be an 8-bit one, so `_fastCStringContents` answers bytes for it. Short results that really need 16 bits should sit inside their object. The text itself, the length limit and the 40-string limit must stay as they are.

The storage form of a joined string is decided in the first loop of `newJoined`. It adds up the lengths and keeps a flag `bytes`, which stays true only while every non-empty view has a `bytes` pointer. A view that shows 16-bit units, or a string that shows nothing, clears the flag. From then on the text goes into a `ZPZoneBlock<unichar>` that the new string adopts.

That test asks how the pieces happen to be stored, not what they contain. A short ASCII word cut from a longer text with Japanese in it is still a 16-bit piece. Joining it to an 8-bit literal gives a 16-bit string, although each character would fit in one byte. The general rule for strings in this library is to use 8-bit storage where the text allows it, so the join is stricter than it needs to be.

Take a 16-bit piece "abc" and an 8-bit piece "-x". Today the total is 5, the first view has no `bytes`, the flag goes false, and the code allocates a block of 5 units, which is 10 bytes, and adopts it. With the new check both pieces fit bytes, so `_ZPNewStringJoiningBytes` receives them directly. It stores a text of that size behind the fields of an inline string, with 6 bytes of room for the text.

The limit I use for 16-bit pieces is 128. `_ZPUnitOfByte` maps a byte below 0x80 to the unit of the same value, so narrowing such a unit is a plain conversion and cannot change the text. Higher bytes go through a mapping table, and turning a higher unit back into a byte would need the reverse mapping. I leave such units in 16-bit form, because a wrong guess there would corrupt text, while the wider form only costs memory.

Pieces that already show bytes need no such limit. Their bytes are in the storage encoding, including those above 127, and they are copied as they are. This is why I narrow piece by piece instead of first writing the whole text as units and then converting it. An accented letter held as a byte in one piece must not force the result into 16 bits, and after expansion to units it would look like a character that does not fit.

`_ZPNewStringJoiningBytes` therefore has to accept a view that shows units. Its `fill` lambda currently calls `memcpy` from `views[i].bytes` for every non-empty view, which would read from a null pointer for a 16-bit piece. I make it branch on `bytes`: a view with bytes is copied as before, and any other view is written one unit at a time. An empty view with two null pointers runs the second loop zero times, so null is still never passed to `memcpy`. Code that passes only byte views gets the same bytes as today.

Strings that show neither bytes nor units are the harder case, since their content is unknown until `getCharacters_range` is sent. They are probably objects of classes that a client defines. For these I record in a second flag, `shown`, that the decision is still open. The characters are then fetched into the place they would have in a 16-bit result, the view is pointed at them, and they get the same ASCII check. This needs one `getCharacters_range` message per such string, as today, and the result can still be narrowed afterwards.

Pointing the view at the fetched units means that `newJoined` can no longer take its views as `const`. The views are a local array of the function that calls it, so changing them affects nobody else. The buffer they point into lives until `_ZPNewStringJoiningBytes` has returned, both on the stack and in the zone block, so the pointers stay valid for as long as they are read.

The second cost is the separate buffer. A 16-bit result of two characters, U+65E5 followed by "a", currently gets its own zone block of 4 bytes and then an object that adopts it. With the new lines the units are gathered in a stack array, and `newUnitsInside` allocates a single `ZPUnicodeString` with 4 extra bytes. `ZPUnicodeString::fill` exists for exactly this layout: it points `characters` behind the fields and clears the flags, so `freeWhenDone` is off and the units should go away with the object.

I set the limit for the stack array at 256 units. That is 512 bytes, which is modest for a function whose caller already holds an array of views. The array also helps with strings that must be asked, because a short one that turns out to be ASCII is narrowed straight from the stack and needs no temporary zone block. Writing directly into a new object instead would waste that object whenever the text proves narrow, and an exception from `getCharacters_range` would leave it half built.

Above 256 units the zone block stays. If the text cannot be narrowed, the block is adopted exactly as now and no extra copy is made. If strings had to be asked and everything turns out to be ASCII, the block serves as temporary memory and is freed on leaving the function. That case briefly holds both forms, which I accept, because the string that lives on afterwards is half the size.

The additional work on the usual path is small. Pieces that show bytes are accepted after one pointer test. A 16-bit piece is scanned four units at a time with the mask 0xFF80 in each unit, and the scan stops at the first group containing a unit of 128 or more. Once one shown piece has failed, the remaining ones are not scanned. The mask treats all four positions alike, so byte order does not matter, and the last one to three units are compared singly.

The order of the checks stays the same. An empty total still answers the empty literal, and a total above `_ZPLongestString` still raises before `newJoined` asks any string or takes any memory. The sum remains in 64 bits. What a caller can notice is the storage form: a result that used to be 16-bit may now answer its contents from `_fastCStringContents` and probably name the 8-bit encoding as its fastest one.

Tests should join a 16-bit ASCII piece with an 8-bit one and check both the text and a non-null `_fastCStringContents`. They should place a unit of 127 and one of 128 at each position of a group of four and in the remainder, since the form changes exactly there. An 8-bit piece with a byte above 127 next to a 16-bit ASCII piece guards the piecewise copy. A small ZPString subclass covers the strings that must be asked, with totals of 256 and 257 units and one above 2048, in ASCII and with one wide character.

@@ -10,6 +10,26 @@
 namespace {
 
 ZPString *newString() { return _ZPPlaceholderStringFromZone(nullptr); }
+
+// Whether every unit is below 128. Such a unit has the same value as its byte in the storage encoding.
+bool unitsAreASCII(const unichar *units, unsigned count) {
+    // Four units are tested at a time. The mask is the same for each of them, so the byte order of
+    // the machine does not matter.
+    constexpr std::uint64_t beyondASCII = 0xFF80FF80FF80FF80;
+    unsigned i = 0;
+    for (; count - i >= 4; i += 4) {
+        std::uint64_t four;
+        std::memcpy(&four, units + i, sizeof four);
+        if (four & beyondASCII) return false;
+    }
+    for (; i < count; ++i)
+        if (units[i] >= 0x80) return false;
+    return true;
+}
+
+// Whether the text of a view that shows it can be stored as bytes without a conversion table. An
+// empty view always can.
+bool fitsBytes(const ZPStringView &view) { return view.bytes || unitsAreASCII(view.units, view.length); }
 
 struct MutableStringMethods : ZPMutableString {
     // Every other editing method in this struct reduces to this one primitive, which a concrete
@@ -156,14 +176,20 @@
                                  stringWithContentsOfFile));
 
 // Texts of up to 2048 bytes are stored behind the fields of an inline string, with one byte more
-// than the text. Longer texts go into a zone block that the new string adopts.
+// than the text. Longer texts go into a zone block that the new string adopts. A view may show
+// units instead of bytes when all of them are below 128; each then becomes one byte.
 ZPString *_ZPNewStringJoiningBytes(const ZPStringView *views, unsigned count, unsigned total, ZPZone *zone) {
     auto fill = [&](char *at) {
         for (unsigned i = 0; i < count; ++i) {
-            // The length check skips memcpy for empty views, whose bytes may be null. Passing a
-            // null pointer to memcpy is undefined even for zero bytes.
-            if (views[i].length) std::memcpy(at, views[i].bytes, views[i].length);
-            at += views[i].length;
+            const ZPStringView &view = views[i];
+            // An empty view may have null bytes and null units. It takes the second branch, which
+            // then does nothing. Passing a null pointer to memcpy is undefined even for zero bytes.
+            if (view.bytes) {
+                std::memcpy(at, view.bytes, view.length);
+            } else {
+                for (unsigned j = 0; j < view.length; ++j) at[j] = char(view.units[j]);
+            }
+            at += view.length;
         }
     };
     constexpr unsigned largestInside = 2048;
@@ -179,34 +205,67 @@
     return _ZPNewStringAdoptingBytes(block.take(), total, YES, zone);
 }
 
-// The strings one after the other; their views stay good while those that show none are asked.
-static ZPString *newJoined(ZPString *const *strings, const ZPStringView *views, unsigned count, ZPZone *zone) {
+// Writes the strings one after the other as units, and answers whether the whole text fits bytes as
+// well. `bytes` says so for the views that show their text. A string that shows none is asked for its
+// characters, and its view then shows the units written here.
+static bool gatherUnits(ZPString *const *strings, ZPStringView *views, unsigned count, bool bytes, unichar *at) {
+    for (unsigned i = 0; i < count; ++i) {
+        ZPStringView &view = views[i];
+        if (view.shown()) {
+            _ZPCopyUnits(view, 0, view.length, at);
+        } else {
+            strings[i]->getCharacters_range(at, {0, view.length});
+            view.units = at;
+            bytes = bytes && fitsBytes(view);
+        }
+        at += view.length;
+    }
+    return bytes;
+}
+
+// A string with a copy of the units behind its own fields, so that it needs no second block.
+static ZPString *newUnitsInside(const unichar *units, unsigned count, ZPZone *zone) {
+    ZPUnicodeString *s = ZPAllocateObject(ZPUnicodeString::class_(), count * unsigned(sizeof(unichar)), zone);
+    s->fill(units, count);
+    return s;
+}
+
+// The strings one after the other; their views stay good while those that show none are asked. The
+// result is an 8-bit string when every piece fits bytes.
+static ZPString *newJoined(ZPString *const *strings, ZPStringView *views, unsigned count, ZPZone *zone) {
     // The sum is kept in 64 bits so that many long pieces cannot wrap before the _ZPLongestString
     // check.
     std::uint64_t total = 0;
-    bool bytes = true;
+    bool bytes = true, shown = true;
     for (unsigned i = 0; i < count; ++i) {
-        total += views[i].length;
-        // The 8-bit join is taken only when every non-empty view has bytes. Empty views add
-        // nothing, so they do not decide it.
-        if (views[i].length) bytes = bytes && views[i].bytes;
+        const ZPStringView &view = views[i];
+        total += view.length;
+        // A string that shows no text cannot be judged before it is asked for its characters. The
+        // others are judged here, until one of them needs 16 bits.
+        if (!view.shown()) shown = false;
+        else if (bytes) bytes = fitsBytes(view);
     }
     if (total == 0) return ""_zp;
     if (total > _ZPLongestString) _ZPRaiseTooLong(total);
-    if (bytes) return _ZPNewStringJoiningBytes(views, count, unsigned(total), zone);
+    if (bytes && shown) return _ZPNewStringJoiningBytes(views, count, unsigned(total), zone);
+    // A short text is gathered on the stack, so that only the new object is allocated.
+    constexpr unsigned largestOnStack = 256;
+    if (total <= largestOnStack) {
+        unichar local[largestOnStack];
+        if (gatherUnits(strings, views, count, bytes, local))
+            return _ZPNewStringJoiningBytes(views, count, unsigned(total), zone);
+        return newUnitsInside(local, unsigned(total), zone);
+    }
     ZPZoneBlock<unichar> block(total, zone);
-    unichar *at = block.get();
-    for (unsigned i = 0; i < count; ++i) {
-        const ZPStringView &view = views[i];
-        // A view that shows no units is filled by asking its string for the characters.
-        if (view.shown()) _ZPCopyUnits(view, 0, view.length, at);
-        else strings[i]->getCharacters_range(at, {0, view.length});
-        at += view.length;
-    }
+    // When the strings that were asked fit bytes too, the block is only temporary: some views show
+    // units in it until the bytes are written, and it is freed on return.
+    if (gatherUnits(strings, views, count, bytes, block.get()))
+        return _ZPNewStringJoiningBytes(views, count, unsigned(total), zone);
     return _ZPNewStringAdoptingUnits(block.take(), unsigned(total), YES, zone);
 }
 
-// The list ends at a null argument. At most 40 strings are taken, and a 41st raises.
+// The list ends at a null argument. At most 40 strings are taken, and a 41st raises. 16-bit strings
+// among them leave the result in 8-bit form as long as they hold only units below 128.
 ZPString *_ZPNewStringByAppendingStrings(ZPZone *zone, ZPString *first, ...) {
     constexpr unsigned most = 40;
     ZPString *strings[most];
